The dialogs benchmark prints its table with limits and notes for all items, or times a single item and prints a raw result line. Someone working on a few related dialogs needs that table for those items alone. Accept `--match <text>`, compared with action name and caption in any letter case, and fail clearly when no item matches.

`main` knows two options, `--only` and `--list`, and hands everything else to `runAll`, which takes just the program's path. `runAll` reads the `ITEM` lines of the list and appends each one to `items` unconditionally, so the table always covers the whole menu. Each item is timed in a program of its own, so checking a change to a handful of dialogs means waiting for all the others too. `--only` avoids that wait, but it needs an exact action name and goes to `runOne` instead of the table.

I filter where `items` is filled, because both the name and the caption are already split out there and the rest of `runAll` can work on a shorter list as it is. Letting `--only` accept part of a name would be the other obvious route, but `runAll` probably relies on `--only` naming exactly one action when it starts each child program, so I leave it alone. The `match` parameter defaults to an empty string. Every string contains the empty string, so a run without the option still takes every item.

Take an item with the action name `mnuRMClipboard`. Today `--match clipboard` is not recognised and the full table runs. With the filter, that item is kept because the comparison ignores case, along with any other item whose name or caption holds "clipboard". With `--match zzz`, the full table also runs today. With the filter, `items` stays empty, so `runAll` writes "no item matches zzz" to standard error and returns 1 before any table heading is printed. That is clearer than an empty table that looks like a success.

The message is limited to a non-empty `match`, so a plain run whose list comes back empty behaves as it does now. `--match` without a text falls through to the full table, the same way `--only` without a name does. The usage comment at the top has to mention the option. A check should cover a match by name, a match by caption in another letter case, and the exit status when nothing matches.

@@ -23,7 +23,8 @@
 //
 // Under an X server (scripts/with-xserver.sh) the windows are real X windows; without DISPLAY the
 // offscreen platform is used and the keys are posted to the window instead. --only <action name>
-// times one item; --list prints the items.
+// times one item; --list prints the items; --match <text> prints the table for the items whose
+// action name or caption holds the text, in any letter case.
 
 #include "app/initialise.h"
 #include "app/mainwindow.h"
@@ -516,7 +517,9 @@
     return 0;
 }
 
-int runAll(const QString &self)
+// The table of the items whose action name or caption holds `match`, in any letter case; of every
+// item when it is empty.
+int runAll(const QString &self, const QString &match = QString())
 {
     QProcess list;
     list.start(self, {u"--list"_s});
@@ -525,8 +528,15 @@
     for (const QByteArray &line : list.readAllStandardOutput().split('\n'))
         if (line.startsWith("ITEM ")) {
             const QList<QByteArray> parts = line.mid(5).split('\t');
-            items << qMakePair(QString::fromUtf8(parts.value(0)), QString::fromUtf8(parts.value(1)));
-        }
+            const QString name = QString::fromUtf8(parts.value(0));
+            const QString caption = QString::fromUtf8(parts.value(1));
+            if (name.contains(match, Qt::CaseInsensitive) || caption.contains(match, Qt::CaseInsensitive))
+                items << qMakePair(name, caption);
+        }
+    if (items.isEmpty() && !match.isEmpty()) {
+        std::fprintf(stderr, "no item matches %s\n", qPrintable(match));
+        return 1;
+    }
     std::printf("%-26s %-28s %21s   %21s\n", "", "", "first (ms)", "again (ms)");
     std::printf("%-26s %-28s %7s%7s%7s   %7s%7s%7s  (limit %.0f ms)\n", "item", "caption", "shown", "key", "held", "shown",
                 "key", "held", kLimitMs);
@@ -613,5 +623,7 @@
         return runOne(args[2]);
     if (args.size() > 1 && args[1] == u"--list"_s)
         return listItems();
+    if (args.size() > 2 && args[1] == u"--match"_s)
+        return runAll(QApplication::applicationFilePath(), args[2]);
     return runAll(QApplication::applicationFilePath());
 }
